A CSV or TSV header can name two columns alike, for example two "ID" columns. An unnamed column can also get the label "Column 5" although another column is really called that. Both columns then carry the same name, so a mapping by name cannot tell them apart and one column's values may be missed without warning. Every column should have a name of its own. The first column with a given name keeps it, and later ones become "ID (2)", "ID (3)" and so on. A name written in the header takes precedence over a made-up one. Headers without such clashes keep their present names.

The loop at the end of `readHeader` turns each field of the header row into a column name. It calls `simplified()` on the field, substitutes "Column %1" with the one-based position when the result is empty, and appends the name to `header_`. It never checks whether `header_` already holds that name, so the list can contain duplicates.

Duplicates arise in two ways. The plain one is a header that repeats a name, and because `simplified()` trims and collapses whitespace, "ID" and " ID " count as a repeat too. The less obvious one is the made-up label: if the fifth header field is empty and the sixth says "Column 5", both columns end up as "Column 5", although the file itself repeats nothing.

This matters because names are how the rest of the program addresses columns. `SourceRecord::item` takes only a name and returns one value, and the collection preview takes its list of items straight from `itemNames()`. With two equal names a user sees the same entry twice, and a lookup most likely returns the first match, so the second column's values are out of reach. No fault is set for it either, so the loss is silent.

I could refuse such a header with a `Status::failure`, as `readHeader` already does when `fault_` is set. That is too harsh: the file is readable and its rows are sound, and exports with repeated headings are ordinary. Keeping one column and dropping the other would lose data. Making the names distinct keeps every column and needs no change in callers, since they still receive a `QStringList` in column order.

Which column keeps the plain name is worth settling carefully. The first column with a given name should keep it, because a mapping that asks for "ID" today probably gets that column, and it should go on getting it. A name that stands in the header should also win over one the reader invents, even when the invented one belongs to an earlier column. That calls for two passes: the first reserves the first occurrence of each written name and leaves the other places in `header_` empty, and the second fills those places.

Take the header `ID,Name,ID,ID (2),,Column 5`. The present loop gives ID, Name, ID, ID (2), Column 5, Column 5, which holds two pairs of equal names. With two passes, the first reserves ID, Name, ID (2) and Column 5 at their own positions. The second pass then finds that the third column cannot be "ID" or "ID (2)" and names it "ID (3)", while the unnamed fifth column becomes "Column 5 (2)". A single pass would have given "ID (2)" to the third column and pushed the column that really has that name to something else.

For a header such as `ID,,Name` the result is unchanged. ID and Name are reserved in the first pass, and "Column 2" is free in the second, so the loop that searches for a free name does not run. The comparison is exact, so "ID" and "id" remain two different names and both stand as written. I see no reason to fold case here, since the present code does not do so either.

Building the numbered name has a trap. Column names may contain a percent sign followed by a digit, and chaining `.arg(base).arg(number)` would let the second call substitute into the text of the name. For a base of "Yield %1" it would put the number inside the name and leave "%2" standing at the end. The two-argument form `arg(base, QString::number(number))` replaces both placeholders at once, so the name goes in untouched.

A header of many equal names should not become slow. If each repeat started counting at 2 again, the work would grow with the square of the number of columns. I therefore keep the last number tried for each base in a `QHash` and count on from there, while a `QSet` holds the names already taken. The search always ends, because the set is finite and every attempt produces a new number. These containers need the `QHash` and `QSet` includes. The naming fits better in a member function of its own, `nameColumns`, than inside `readHeader`, which then deals with reading the row and reporting its fault.

A test should open the six-column header above and compare `itemNames()` with the full expected list, then read one row and check that each value is found under its own name. It should also cover a name repeated three times, one that differs only in surrounding spaces, one containing "%1", and the same repetition in a TSV file. A header with unique names and one empty field should be pinned as well, so that the existing "Column 2" style of label stays as it is.

@@ -3,9 +3,13 @@
  * field, and maps each row onto the header row's column names. makeDelimitedReader reads the
  * header first. Each call to next then reads one row into fields_ through readRow and endField and
  * builds a SourceRecord from it. Problems in a row are gathered in fault_, which keeps only the
- * first one. They travel with the record instead of stopping the read.
+ * first one. They travel with the record instead of stopping the read. A column whose name is
+ * already taken gets a number after it, so that no two columns share a name.
  */
 #include "transfer/collectionreaders.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -30,6 +34,8 @@
     // One row, which may run over several lines inside quotes; blank lines are skipped.
     Status readRow(bool& atEnd);
     void endField();
+    // Fills header_ from the header row in fields_, giving every column a name of its own.
+    void nameColumns();
     // Only the first reason is kept, so a row with both an over-long line and bad UTF-8 reports
     // the line length.
     void fault(const QString& why)
@@ -145,6 +151,42 @@
     return {};
 }
 
+void DelimitedReader::nameColumns()
+{
+    // The first column with a name written in the header keeps it. These names are all reserved
+    // before any is made up, so a made-up name never displaces a written one further right.
+    QSet<QString> taken;
+    header_.reserve(fields_.size());
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        // A name is one line, so that a mapping can name it.
+        const QString name = fields_[i].simplified();
+        if (name.isEmpty() || taken.contains(name)) {
+            header_.append(QString()); // named below
+            continue;
+        }
+        taken.insert(name);
+        header_.append(name);
+    }
+    // The last number tried for each repeated name; counting on from it keeps a header of many
+    // equal names from taking quadratic time.
+    QHash<QString, qsizetype> lastNumber;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        if (!header_[i].isEmpty())
+            continue;
+        QString base = fields_[i].simplified();
+        if (base.isEmpty())
+            base = QStringLiteral("Column %1").arg(i + 1);
+        qsizetype number = lastNumber.value(base, 1);
+        QString name = base;
+        // Both arguments go in at once, because the name itself may contain "%1".
+        while (taken.contains(name))
+            name = QStringLiteral("%1 (%2)").arg(base, QString::number(++number));
+        lastNumber.insert(base, number);
+        taken.insert(name);
+        header_[i] = name;
+    }
+}
+
 Status DelimitedReader::readHeader(const QString& shownName)
 {
     bool atEnd = false;
@@ -157,13 +199,7 @@
     if (!fault_.isEmpty())
         return Status::failure(
             QStringLiteral("The header row of %1 cannot be read: %2.").arg(shownName, fault_));
-    for (qsizetype i = 0; i < fields_.size(); ++i) {
-        // A name is one line, so that a mapping can name it.
-        QString name = fields_[i].simplified();
-        if (name.isEmpty())
-            name = QStringLiteral("Column %1").arg(i + 1);
-        header_.append(name);
-    }
+    nameColumns();
     return {};
 }
 
